`ParticleSystemRenderer::bounds()` returns a world box around the particle centres only, although a renderer's bounds are meant to enclose what it draws. A single particle gives a box of zero size, and the quads at the edge of any cloud stick out of the box, most of all long Stretch sparks. Code that frames or tests particles by this box therefore gets an answer that is too small.

The box should contain the particle quads at their current size, in every render mode and from any camera position. What gets drawn must not change.

`bounds()` walks the live particles, takes each one's world position `w`, seeds the box with `Bounds(w, Vector3::zero())` for the first and calls `b.Encapsulate(w)` for the rest. Nothing in that loop looks at the particle's size, its velocity or `renderMode`, so the result is the box of the centres. The `Renderer` base class describes `bounds()` as the world-space box around what the renderer draws, and centres are not what is drawn.

The error is largest in relative terms for small effects. One particle of size 1 at the origin yields a box with zero extents. Two such particles at x = 0 and x = 4 yield a box that is 4 long in x and flat in y and z. In Stretch mode it grows with speed as well, because `up` is `along * (half * lengthScale + speed * velocityScale * 0.5f)`, and none of that length reaches the box.

The difficulty is that `bounds()` receives no view, while two of the three modes depend on the camera. I see two ways out. One is to remember the quads from the last `Collect` and return their box, but that answer would be stale after the particles move, missing before the first draw, and different for each camera. The other is to work out, per particle, how far its quad can reach along each world axis whichever camera looks at it. I take the second, because it depends only on the present particles and the renderer's own fields.

A HorizontalBillboard quad is the easy case, since it does not depend on the camera at all. `Collect` spans it with `Vector3::right() * half` and `Vector3::forward() * half`, so its reach is `half` in x, `half` in z and 0 in y. The box stays flat for it, which is correct because the quad lies in a horizontal plane.

A Billboard quad can face any way, so I need the largest value any orientation gives. Its half axes are perpendicular and both `half` long, which puts each corner at `half * sqrt(2)` from the centre, and some orientation points a corner straight along any chosen axis. The size 1 particle at the origin therefore gets extents of about 0.707 on every axis instead of 0. The pair at x = 0 and x = 4 gets a box from about -0.707 to 4.707 in x. Using plain `half` here would be wrong, because a quad turned by 45 degrees would still poke out.

A Stretch quad has a fixed long axis, the direction of motion, and only its width turns with the camera. `right` comes from a cross product with `along`, so it is always perpendicular to the motion. For a unit direction whose component on some axis is `a`, a perpendicular unit vector has at most `sqrt(1 - a * a)` on that same axis. The reach on that axis is thus `|a|` times the half length plus `sqrt(1 - a * a)` times the half width, and that is the tightest value that holds for all cameras.

With size 1, `lengthScale` 2, `velocityScale` 0.1 and a velocity of (0, 10, 0), the half length is 1.5. The present lines give a box of zero size, and the new ones give extents (0.5, 1.5, 0.5). For a velocity of (6, 8, 0) the direction is (0.6, 0.8, 0) and the extents become 1.3 in x, 1.5 in y and 0.5 in z. Wrapping the same spark in a sphere would be simpler, but it would add about 1.6 on every axis, which is needlessly loose for something long and thin.

A Stretch particle that barely moves is a special case. `Collect` falls back to `camUp` as the long axis when the speed is not above 1e-4, so the orientation is unknown again. The reach there is `sqrt(half * half + halfLength * halfLength)` on all axes, and the Billboard formula is the same expression with both half sides equal. One closing branch therefore serves both cases.

The stretched length and the speed threshold now matter in two places, and a later tweak to one of them alone would quietly make the box wrong again. I move the length formula into `StretchHalfLength` and the threshold into `kMinStretchSpeed`, and let `Collect` use both. The arithmetic is unchanged, so the quads come out as they do today. A short comment beside the quad code in `Collect` points to `QuadReach`, since the shapes themselves are still described twice.

Signs need a little care. `lengthScale` and `velocityScale` are plain floats without a visible lower limit, and a size multiplier that ends below zero could probably give a negative size too. A negative half side only mirrors the quad, so I compute the length with the signed value, exactly as `Collect` does, and take absolute values afterwards. Rounding can also push `a * a` slightly above 1 for a direction along an axis, so the square root gets a value clamped at zero. Otherwise a NaN could end up in the box.

The velocity has to follow the same rule as the position: with Local simulation it goes through `MultiplyVector`, otherwise it is used as it stands. The size is not scaled by the object's matrix, because `Collect` takes `half` straight from `ParticleSize(p)`. The first particle still seeds the box, now with its own quad, so the default `Bounds` at the origin does not leak in. Callers get a larger box than before, and any code that reads it as the box of the centres still has to be checked.

A test should emit particles with known sizes and velocities, call `Collect` from several camera positions, and require each vertex of the queued mesh to lie inside `bounds()` within a small tolerance. It should do this in all three modes, in Local and World space, and with one Stretch particle at rest. Exact extents are worth pinning for the (0, 10, 0) spark and for a flat HorizontalBillboard quad, so that the box cannot become arbitrarily loose.

@@ -3,8 +3,8 @@
  * queues it as one draw item. Collect sorts the particles far to near, then writes four corners
  * and two-sided triangles for each directly in world space. The queued item points at the quads_
  * member rather than a copy, so this component must outlive the draw list and a second Collect
- * replaces the quads of the first. bounds applies the same local-or-world rule to enclose the
- * particle centres.
+ * replaces the quads of the first. bounds applies the same local-or-world rule and encloses the
+ * whole quads; as it knows no camera, it allows for every direction they could be seen from.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
@@ -16,6 +16,47 @@
 #include "engine/render/Texture2D.h"
 
 namespace zk {
+
+namespace {
+
+// At or below this speed, in metres per second, a particle has no usable direction to stretch
+// along.
+constexpr float kMinStretchSpeed = 1e-4f;
+
+// Half the length of a stretched quad: size 1, lengthScale 2, velocityScale 0.1 and speed 10 give
+// 0.5 * 2 + 10 * 0.1 * 0.5 = 1.5, a quad 3 long.
+float StretchHalfLength(float half, float speed, float lengthScale, float velocityScale) {
+    return half * lengthScale + speed * velocityScale * 0.5f;
+}
+
+// How far a particle's quad can reach from its centre along each world axis, whichever camera
+// looks at it. half is half the particle's size, velocity is in world space.
+Vector3 QuadReach(ParticleSystemRenderMode mode, float half, const Vector3& velocity,
+                  float lengthScale, float velocityScale) {
+    // A negative side only mirrors the quad, so the reach takes absolute values.
+    float halfWidth = std::fabs(half);
+    if (mode == ParticleSystemRenderMode::HorizontalBillboard) return {halfWidth, 0, halfWidth};
+    float halfLength = halfWidth;
+    if (mode == ParticleSystemRenderMode::Stretch) {
+        float speed = velocity.magnitude();
+        halfLength = std::fabs(StretchHalfLength(half, speed, lengthScale, velocityScale));
+        if (speed > kMinStretchSpeed) {
+            Vector3 along = velocity / speed;
+            // The long axis is fixed and the width is perpendicular to it: where the long axis has
+            // the component a, a perpendicular unit vector has at most sqrt(1 - a * a). Rounding
+            // can take a * a just past 1, hence the clamp.
+            auto reach = [&](float a) {
+                return std::fabs(a) * halfLength +
+                       std::sqrt(std::fmax(0.0f, 1 - a * a)) * halfWidth;
+            };
+            return {reach(along.x), reach(along.y), reach(along.z)};
+        }
+    }
+    // The camera decides how the quad is turned, so a corner may point along any axis.
+    return Vector3::one() * std::sqrt(halfWidth * halfWidth + halfLength * halfLength);
+}
+
+}  // namespace
 
 ZK_COMPONENT_IMPL(ParticleSystemRenderer)
 
@@ -65,12 +106,17 @@
     bool first = true;
     for (const Particle& p : ps->particles()) {
         Vector3 w = local ? m.MultiplyPoint3x4(p.position) : p.position;
+        Vector3 vel = local ? m.MultiplyVector(p.velocity) : p.velocity;
+        Vector3 reach = QuadReach(renderMode, ps->ParticleSize(p) * 0.5f, vel, lengthScale,
+                                  velocityScale);
+        // Bounds takes full edge lengths.
+        Bounds quad(w, reach * 2.0f);
         // The first particle seeds the box, so nothing a default Bounds covers leaks into the
         // result.
         if (first)
-            b = Bounds(w, Vector3::zero());
+            b = quad;
         else
-            b.Encapsulate(w);
+            b.Encapsulate(quad);
         first = false;
     }
     return b;
@@ -113,6 +159,7 @@
     verts.reserve(sorted.size() * 4);
     for (const Sorted& s : sorted) {
         const Particle& p = *s.p;
+        // QuadReach describes the shapes built below for bounds; a change to one needs the other.
         float half = ps->ParticleSize(p) * 0.5f;
         Color32 c(ps->ParticleColor(p));
         Vector3 right, up;
@@ -121,14 +168,12 @@
             float speed = vel.magnitude();
             // A nearly still particle has no usable direction; the camera's up axis stands in and
             // avoids a division by zero.
-            Vector3 along = speed > 1e-4f ? vel / speed : camUp;
+            Vector3 along = speed > kMinStretchSpeed ? vel / speed : camUp;
             Vector3 toCam = (view.position - s.world).normalized();
             // Perpendicular to both the motion and the line to the camera, so the quad turns about
             // its long axis to show its width.
             right = Vector3::Cross(along, toCam).normalized() * half;
-            // Half the length: size 1, lengthScale 2, velocityScale 0.1 and speed 10 give 0.5 * 2
-            // + 10 * 0.1 * 0.5 = 1.5, a quad 3 long.
-            up = along * (half * lengthScale + speed * velocityScale * 0.5f);
+            up = along * StretchHalfLength(half, speed, lengthScale, velocityScale);
         } else if (renderMode == ParticleSystemRenderMode::HorizontalBillboard) {
             right = Vector3::right() * half;
             up = Vector3::forward() * half;
